The text-field clipboard test checks that cut works and that paste is enabled, but it never runs a paste or a copy there. Cover both in the comment field: paste at the cursor and over a selection, and copy leaving the text alone. Otherwise a broken paste goes unnoticed.

The present test runs OnEditCut on the comment field and checks that the field is left with "def" and the clipboard with "abc". For paste it asks only whether kCmdEditPaste is enabled, first while the field is writable and then once it is read-only. If OnEditPaste did nothing in a text field, or pasted into the grid instead, these checks would still pass. Copy in a text field has no check at this point either. The view's declaration says that the clipboard commands act on a focused field's text and on whole items in the grid, so that is the behaviour to pin down.

I continue the same test, because the comment field is already in use there and the clipboard already holds plain text. Calling paste() on the QLineEdit directly would be simpler, but it would test Qt and not the view's choice of target. I therefore go through OnEditPaste and OnEditCopy, as the cut check goes through OnEditCut.

I set the cursor to position 3 before the first paste. With "def" in the field and "abc" on the clipboard, the result must be "defabc". A paste at the start would give "abcdef", which is also what undoing the cut would give, so the end position tells these apart. Next I select the first three characters and copy: the clipboard must become "def", the item format must be absent, and the field must still read "defabc". Pasting over the last three characters then gives "defdef", which shows that a selection is replaced. Under the present lines the field simply stays at "def" until the test ends.

The top-level row count must still be 6 afterwards, so a paste that reaches the grid fails. I ask for the enabled state again just before the field becomes read-only, so that the final disabled check still follows directly from that one change. The opening comment should mention copy as well.

@@ -4,8 +4,8 @@
  * little-endian 32-bit words (zero, item count, and the byte size of the text with its
  * terminator), then the text in UTF-16LE and a two-byte zero. Helpers write and read the block
  * under the item format's MIME type. The tests check the exact bytes copied, nesting, placement
- * and ordering on paste, ids on repeated pastes, rejection of malformed blocks, cut and paste in
- * text fields, and undo and redo through the drop-down.
+ * and ordering on paste, ids on repeated pastes, rejection of malformed blocks, cut, copy and
+ * paste in text fields, and undo and redo through the drop-down.
  */
 #include "ViewEditFixture.h"
 #include "common/FindControl.h"
@@ -286,8 +286,24 @@
     f.view->OnEditCut();
     EXPECT_EQ(comment->text(), QStringLiteral("def"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
-    // Paste is enabled in a writable field that holds the text just cut, and disabled once the
-    // field is read-only.
+    // The text just cut goes in at the cursor, here after "def".
+    EXPECT_TRUE(f.Enabled(kCmdEditPaste));
+    comment->setCursorPosition(3);
+    f.view->OnEditPaste();
+    EXPECT_EQ(comment->text(), QStringLiteral("defabc"));
+    // Copy takes the selected text, not the grid's item, and leaves the field as it is.
+    comment->setSelection(0, 3);
+    EXPECT_TRUE(f.Enabled(kCmdEditCopy));
+    f.view->OnEditCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("def"));
+    EXPECT_TRUE(ClipboardBlock().isEmpty());
+    EXPECT_EQ(comment->text(), QStringLiteral("defabc"));
+    // A paste over a selection replaces it. None of this adds a row to the grid.
+    comment->setSelection(3, 3);
+    f.view->OnEditPaste();
+    EXPECT_EQ(comment->text(), QStringLiteral("defdef"));
+    EXPECT_EQ(f.ChildIds(0).size(), 6u);
+    // Paste is enabled while the field is writable, and disabled once it is read-only.
     EXPECT_TRUE(f.Enabled(kCmdEditPaste));
     comment->setReadOnly(true);
     EXPECT_FALSE(f.Enabled(kCmdEditPaste));
